The pixel read-back test for the colour picker uses a 2 by 2 target whose two pixels in each row share a colour and whose alpha is 255 throughout. It therefore cannot notice a read that takes the wrong column, hands back the stored alpha instead of 1, or mishandles a position above or below the target. Please extend it so that each pixel can be told apart, transparent pixels are shown to come back opaque, and positions off the top and bottom are refused like those off the sides. The present expectations must stay. A player picking a colour relies on getting exactly the pixel under the mouse.

The test fills a small target from `texels` and reads single positions of it through `ReadScreenPixel`. Today that array holds two red pixels and then two blue ones, each with alpha 255. The cases read (0, 0) and (1.5, 1.5) as valid positions, expect a refusal at x = 2 and x = -1, and expect another refusal for `GFX_FORMAT_B8G8R8A8_UNORM`. So the data distinguishes rows but not columns, and only the horizontal bounds are exercised.

The repeated colours hide real mistakes. Suppose the read ignored x and always took column 0. With the present data, (1.5, 1.5) would then land on pixel (0, 1), which is blue just like pixel (1, 1), and the case would still pass. Swapping the axes also goes unnoticed for both valid positions, because (0, 0) and (1, 1) are symmetric. For a feature that promises the pixel under the mouse, the column matters as much as the row.

Alpha has the same blind spot. The declaration of `ReadScreenPixel` promises alpha 1 for a successful read, but every stored alpha here is 255, which also becomes 1. An implementation that copied the stored byte would give the same answer as one that forces it. Storing alpha 0 and 128 in two pixels separates the two behaviours: copying would give 0 and about 0.5, while the documented result is 1 in both cases.

I make the target 2 wide and 3 high and give all six pixels different colours. Keeping the width at 2 matters, because the existing refusal at (2, 0) stays one past the right edge without any change to its meaning. Going 3 wide instead would turn that position into a valid one and force me to rewrite an existing expectation. Red stays at (0, 0) and blue stays at (1, 1), so both present valid cases keep their expected values too. The unequal sides also help with the bounds: if the axes were swapped, (2, 0) would become (0, 2), which lies inside the target and holds magenta, so it would no longer be refused.

The new valid positions are (1, 0) for green, (0, 1) for yellow, (0.75, 2.75) for magenta and (1, 2) for cyan. With swapped axes, (1, 0) would give yellow instead of green, so that mistake now shows up in the valid reads as well. The fractional position extends what (1.5, 1.5) already covers. Cut down, it gives pixel (0, 2), whereas rounding to the nearest pixel would give (1, 3), which is below the target. Both pixels of the bottom row carry the reduced alpha, so they check the colour and the forced opacity together.

For the vertical bounds I add (0, 3), one row below the last, and (0, -1), one row above the first. The function's declaration gives (0, 0, 0, 0) for a target that cannot be read, and the horizontal cases already expect an empty colour for positions outside, so I expect the same here. Row handling deserves its own check, since OpenGL counts rows from the bottom in its window coordinates, and a top-row-first read probably has to account for that somewhere. The height of 3 also gives the target a middle row, so an off-by-one in such a conversion has more ways to show.

I keep every colour channel at 0 or 255. Those bytes convert to 0.0 and 1.0 without rounding, so the expected values can be written exactly and need no tolerance. The only intermediate byte is the alpha of 128, and it should never reach the result.

The dimensions now appear in the array size, in `data.width` and `data.height`, and in the arguments of `SGfxPixelBufferProperties`, so I name them `kWidth` and `kHeight` once instead of repeating literals that must agree. The size remark of 16 bytes becomes 24, while `sizeof(texels)` follows by itself. The description at the top should also mention the opaque result, because the test now covers it. The format refusal at (0, 0) needs no change, as that pixel remains valid and the format alone is the reason to refuse it.

@@ -1,7 +1,8 @@
 // The colour picker in a real OpenGL window, driven by xdotool as a player's mouse would: the swatch
 // opens the colour window drawn from the picker's constant buffer, and the screen colour selector
 // picks the frame's colour under the mouse, red in the upper half and blue in the lower; and the
-// read-back of one pixel of the bound target, top row first, for 8-bit RGBA targets only.
+// read-back of one pixel of the bound target, top row first and opaque whatever alpha the target
+// holds, for 8-bit RGBA targets only.
 #include "tests/vlm_gfx2_gl4/gl4_gui_window_support.h"
 
 #include "tests/vlm_core/log_capture.h"
@@ -145,8 +146,16 @@
 
 TEST_F(Gl4GuiColorPickerTest, OnePixelOfTheBoundTargetIsReadTopRowFirstAndOnlyFromRgba8)
 {
-    // Rows from the top: red, then blue.
-    const uint8_t texels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    // Rows from the top. The sides differ and so do all six colours, so a read of the wrong row or
+    // column, or one with the axes swapped, gives a wrong colour. The bottom row is stored with an
+    // alpha of 0 on the left and 128 on the right.
+    constexpr uint32_t kWidth = 2;
+    constexpr uint32_t kHeight = 3;
+    const uint8_t texels[kWidth * kHeight * 4] = {
+        255, 0,   0,   255, 0, 255, 0,   255, // red, green
+        255, 255, 0,   255, 0, 0,   255, 255, // yellow, blue
+        255, 0,   255, 0,   0, 255, 255, 128, // magenta, cyan
+    };
     // One read: the target's format, the position asked for and the colour expected. An empty
     // expected value stands for a refused read.
     struct SCase
@@ -155,27 +164,37 @@
         CVector2f position;
         CVector4f expected;
     };
-    // The position is cut down to whole pixels, so (1.5, 1.5) reads pixel (1, 1) in the blue row.
-    // In a target 2 wide, x = 2 is one past the edge and x = -1 is before it. The last case asks
-    // for a valid pixel and is refused for its format alone.
+    // The position is cut down to whole pixels, so (1.5, 1.5) reads the blue pixel (1, 1) and
+    // (0.75, 2.75) the magenta pixel (0, 2). The bottom row comes back with alpha 1 in spite of the
+    // alpha stored there. In a target 2 wide and 3 high, x = 2 and y = 3 are one past the edge, and
+    // x = -1 and y = -1 are before it. The last case asks for a valid pixel and is refused for its
+    // format alone.
     const SCase cases[] = {
         {GFX_FORMAT_R8G8B8A8_UNORM, {0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {GFX_FORMAT_R8G8B8A8_UNORM, {1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {GFX_FORMAT_R8G8B8A8_UNORM, {0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}},
         {GFX_FORMAT_R8G8B8A8_UNORM, {1.5f, 1.5f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {GFX_FORMAT_R8G8B8A8_UNORM, {0.75f, 2.75f}, {1.0f, 0.0f, 1.0f, 1.0f}},
+        {GFX_FORMAT_R8G8B8A8_UNORM, {1.0f, 2.0f}, {0.0f, 1.0f, 1.0f, 1.0f}},
         {GFX_FORMAT_R8G8B8A8_UNORM, {2.0f, 0.0f}, {}},
         {GFX_FORMAT_R8G8B8A8_UNORM, {-1.0f, 0.0f}, {}},
+        {GFX_FORMAT_R8G8B8A8_UNORM, {0.0f, 3.0f}, {}},
+        {GFX_FORMAT_R8G8B8A8_UNORM, {0.0f, -1.0f}, {}},
         {GFX_FORMAT_B8G8R8A8_UNORM, {0.0f, 0.0f}, {}},
     };
     for (const SCase& c : cases)
     {
         SGfxPixelBufferData data;
-        data.width = data.height = 2;
+        data.width = kWidth;
+        data.height = kHeight;
         data.depth = 1;
-        // 2 * 2 pixels of 4 bytes, 16 in all. Both formats used here have that pixel size.
+        // 2 * 3 pixels of 4 bytes, 24 in all. Both formats used here have that pixel size.
         data.byteSize = sizeof(texels);
         data.data = texels;
         CVlmPtr<CGfxPixelBuffer> pixels = m_gfx->CreatePixelBuffer(
-            SGfxPixelBufferProperties(2, 2, c.format, kGfxUsageShaderResource | kGfxUsageRenderTarget), &data,
-            1);
+            SGfxPixelBufferProperties(kWidth, kHeight, c.format,
+                                      kGfxUsageShaderResource | kGfxUsageRenderTarget),
+            &data, 1);
         ASSERT_TRUE(pixels);
         CVlmPtr<CGfxRenderTarget> target;
         m_gfx->GetBackEnd()->CreateRenderTarget(target, pixels.Get(), SGfxRenderTargetView());
